When TIMELOG.PRO or CONFIG.PRO is cut short, the run ends with error 100 and a report that names the file, but not which figure could not be read. A sysop cannot tell whether the online days, the system calls, the user file directory or the system name is missing, nor how far short the file falls.

Please have the report say which of these figures the file is too short for, how many bytes are needed and how many it has. The error number must stay the same, and read failures with another cause must keep their own explanation.

ReadTimeLog and ReadConfig take four figures from two binary files: the online days, the system calls, the user file directory and the system name. Each one goes through IO_CHECK around a bare Read, which returns 100 when fewer bytes arrive than were asked for. The run then ends with the runtime error line, followed by a line from the failure note that gives the operation, the path and a cause in words. That cause can only be general, because BinaryFile knows how many bytes it was asked for but not what they stand for.

The location in the error line does not help a sysop either, since it is a file id and a source line number. Somebody with the sources can work back from it to the figure, but the person whose CONFIG.PRO was truncated by a bad copy cannot. Only this code knows both the offset and the meaning of the bytes, so this is where the explanation belongs.

The platform layer already has a hook for this. NoteFailureCause gives the last failure note a cause of its own, and its declaration says it is meant for a reader that knows what the bytes were for. Using it keeps the report in its usual shape and leaves the error number alone. Calling FatalError would be the other obvious route, but it would replace the runtime error report and probably the exit code as well, which is more than I want to change for a better explanation.

I put positioning, reading and explaining into one local function, ReadFigure. It takes the file, the offset, the buffer, the byte count and the figure's name. It returns the DOS error number instead of checking it, so each call site keeps its own IO_CHECK and the reported location still points at the figure concerned. A seek and the read after it now share one location, which loses nothing, because the failure note itself tells a seek from a read.

Error 100 alone is not proof of a short file. A genuine disk fault may be mapped to the same number, and telling the user that a complete file is too short would then be wrong and would hide the real cause. So I compare the file's size with the end of the figure and replace the cause only when the read returned kDiskReadError and the size is below that end. Any other failure keeps the cause it was noted with.

The order of the calls matters here. Each thread holds a single failure note, so a Size call that failed after the Read would overwrite the note I am about to refine. I therefore ask for the size before the read. A Size failure is returned like any other error and ends the run at the same IO_CHECK. That should be rare, as BinaryFile keeps the size that the look-up saw for a file opened for reading.

Take a TIMELOG.PRO of 200 bytes. The system calls are 4 bytes at offset 341, so they end at byte 345. Under the present lines the online days load, the read of the calls returns 100, and the report says only that reading TIMELOG.PRO failed, with a general reason. Under the new lines the number is still 100, but the cause reads "too short for the system calls: 345 bytes needed, 200 found". A file of 343 bytes, which holds half of that field, gives the same text with 343 found, while one of exactly 345 bytes passes as it does today.

CONFIG.PRO behaves the same way, and the order of its two reads decides which figure is named. With 1000 bytes, the user directory at 239 with its 61 bytes fits, but the system name at 1354 with its 36 bytes does not. The cause then says that 1390 bytes are needed for the system name and 1000 were found. With 250 bytes the first read already fails, and the cause names the user file directory with 300 bytes needed.

The online days need a small adjustment. The present code reads them without positioning, and a static_assert guards the assumption that their offset is 0. Since ReadFigure always seeks to the offset it is given, that assumption is no longer needed, so the assertion and its comment go. The extra seek to 0 on a freshly opened file does not change the bytes that are read. The decoding of the values is not affected. NoteFailureCause takes a string_view of a string that I build locally, so it has to copy the text; the note outlives the file service that makes it, so it probably does, but I will check that.

A test should cut each file just before the end of each figure and expect error 100 with a report that contains the figure's name and both byte counts. An empty TIMELOG.PRO is worth a case too, because it should name the online days with 2 bytes needed and 0 found. Files that end exactly where the last figure ends should still load all their values. That pins the comparison at the boundary, which is the easiest part to get wrong by one.

@@ -3,11 +3,16 @@
  * the system name from the configuration, and the user count from the size of the user file.
  * ReadProBoardData sets the board directory first, because the paths of the first two files are
  * built from it; ReadConfig then supplies the directory in which CountUsers finds the third.
+ * When one of the first two files ends before a figure does, the run's error report names that
+ * figure and the bytes it needs (see ReadFigure).
  * PeekUserFileDir looks up that directory alone and returns false on failure.
  */
 #include "lister/lists/proboard_data.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/console_output.h"
 #include "common/file_helpers.h"
@@ -16,6 +21,8 @@
 #include "common/proboard_files.h"
 #include "common/text_helpers.h"
 #include "platform/dos/binary_file.h"
+#include "platform/dos/dos_error.h"
+#include "platform/dos/file_failure.h"
 
 namespace lister {
 
@@ -23,19 +30,38 @@
 
 using namespace common::proboard;
 
+// Reads the count bytes at offset and returns 0 or the DOS error number, for the caller's IO_CHECK.
+// When the file is too short for them, the failure's note gets a cause that names the figure, as in
+// "too short for the system calls: 345 bytes needed, 200 found".
+[[nodiscard]] int ReadFigure(dos::BinaryFile& file, std::uint64_t offset, void* buffer, std::size_t count,
+                             std::string_view figure) {
+  // Asked before the read: a failure here would otherwise take the place of the read's note.
+  std::uint64_t size = 0;
+  if (int err = file.Size(size)) return err;
+  if (int err = file.Seek(offset)) return err;
+  const int error = file.Read(buffer, count);
+  const std::uint64_t needed = offset + count;
+  // The number alone does not prove a short file, so a file that is long enough keeps the cause
+  // that the read noted.
+  if (error == dos::kDiskReadError && size < needed) {
+    std::string cause = "too short for ";
+    cause += figure;
+    cause += ": " + std::to_string(needed) + " bytes needed, " + std::to_string(size) + " found";
+    dos::NoteFailureCause(cause);
+  }
+  return error;
+}
+
 void ReadTimeLog(const RunServices& services, SystemStats& stats) {
   dos::BinaryFile timelog;
   IO_CHECK(timelog.OpenRead(services.paths, (stats.proBoardDir + kTimeLogName).view()));
   unsigned char days[2];
-  // Freshly opened, so the read starts at kOnlineDaysOffset without positioning.
-  static_assert(kOnlineDaysOffset == 0);
-  IO_CHECK(timelog.Read(days, sizeof days));
+  IO_CHECK(ReadFigure(timelog, kOnlineDaysOffset, days, sizeof days, "the online days"));
   // The low byte comes first, so 2C 01 is 300. The field is signed: stored values from 32,768 up
   // come out negative.
   stats.onlineDays = static_cast<std::int16_t>(common::LoadLe16(days));
   unsigned char calls[4];
-  IO_CHECK(timelog.Seek(kSystemCallsOffset));
-  IO_CHECK(timelog.Read(calls, sizeof calls));
+  IO_CHECK(ReadFigure(timelog, kSystemCallsOffset, calls, sizeof calls, "the system calls"));
   stats.systemCalls = static_cast<std::int32_t>(common::LoadLe32(calls));
   IO_CHECK(timelog.Close());
 }
@@ -45,11 +71,9 @@
   dos::BinaryFile config;
   IO_CHECK(config.OpenRead(services.paths, (stats.proBoardDir + kConfigName).view()));
   char userDir[kUserDirSize];
-  IO_CHECK(config.Seek(kUserDirOffset));
-  IO_CHECK(config.Read(userDir, sizeof userDir));
+  IO_CHECK(ReadFigure(config, kUserDirOffset, userDir, sizeof userDir, "the user file directory"));
   char systemName[kSystemNameSize];
-  IO_CHECK(config.Seek(kSystemNameOffset));
-  IO_CHECK(config.Read(systemName, sizeof systemName));
+  IO_CHECK(ReadFigure(config, kSystemNameOffset, systemName, sizeof systemName, "the system name"));
   stats.systemName = common::FieldText(systemName);
   IO_CHECK(config.Close());
   return common::AddBackslash(common::FieldText(userDir));
